The skin painter draws four unrelated pictures in one long function, and the status icon painter draws four icons straight onto one shared strip. Every icon after the first is therefore written with strip coordinates, and a shape that grows too wide spills into its neighbour. Adjusting or reordering an icon means recalculating its points by hand. Each picture, cursor and status icon should be painted on its own, in coordinates that start at its own top left corner, and only then placed in its strip. The picture files written, their names, sizes, icon order and appearance must remain as they are.

The two public painters in this file mix two jobs: they decide what a picture looks like, and they decide where it goes. paintSkin paints the window skin, the cursor strip, the NEW badge and the key cap one after another in a single scope, and it saves each canvas at the end of its own stretch of drawing. paintStatusIcons paints four icons onto one canvas of 96 by 24 pixels and saves it at the end.

The status icons suffer most from this. An icon is 24 pixels wide, and icon n starts at x = 24 * n, but that offset exists only in the comment and in the head of whoever wrote the numbers. The poison drop is centred on x = 36, the lightning bolt starts at (62, 1) and the spiral turns around (84, 12). To see that the drop is centred in its cell, I have to subtract 24 from every x first. To swap two icons, I would have to rewrite every x coordinate in both of them.

The shared canvas also gives an icon no edge of its own. The skull's ink ellipse has its centre at x = 12 and a horizontal radius of 8, so it fits comfortably. If somebody widened that radius to 13, the ellipse would reach about x = 25 and leave ink in the poison cell. Nothing would cut it off, because the only boundary on that canvas is the edge of the whole strip. The present icons appear to stay inside their cells, so this is a trap for the next change and not a visible fault today.

The cursor strip already shows the better pattern. The arrow and the spark are each painted on a canvas of 16 by 16 pixels and then copied into place with Canvas::draw. What remains awkward there is that the offsets 16, 32 and 48 are written out by hand, and that the spark's shape sits in the middle of the code that assembles the strip. I want to extend this pattern to the status icons and let both strips share one way of placing their cells.

So I add a small helper, strip, which takes a vector of canvases and lays them side by side. It takes the cell width and the height from the first canvas and multiplies the width by the number of cells to size the result. With four cursors of 16 by 16 pixels this gives 64 by 16, and with four icons of 24 by 24 pixels it gives 96 by 24. Those are the sizes the two strips have now. The position in the list becomes the position in the picture, so the order is written in exactly one place per strip.

Each picture then gets a function of its own that returns a finished Canvas: windowSkin, sparkMark, cursorStrip, newBadge, decisionKey and one function per status icon. These functions belong in the unnamed namespace, together with the helpers that are already there, so I close that namespace further down, just before the public painters. paintSkin shrinks to the directory and four saves, and paintStatusIcons to one strip and one save. This keeps the drawing code for the skin pictures where it stands, with its comments, and changes only what surrounds it.

I considered a lighter change for the icons: keep the shared canvas and pass an x offset to each icon's code. That would give cell coordinates too, but every call would have to add the offset, polygon points included, and one forgotten addition would misplace a shape. It would also do nothing about spilling. A canvas per icon solves both, because Canvas::draw is the only step that needs to know the offset, and nothing outside the cell's own pixels can be copied.

The conversion itself is plain subtraction: 24 for the poison icon, 48 for paralysis and 72 for confusion, while death keeps its numbers because its offset is 0. For example, the upper right point of the bolt is (65, 1) today. In the new code it is (17, 1) on the icon's own canvas, and the third cell starts at x = 48, so it lands at 65 again. The yellow dot at (93, 20) becomes (21, 20), and 72 + 21 is 93.

The spiral deserves a closer look, since it rounds its coordinates. At t = 0 the radius is 1, so the present code computes 84 + 1 and puts the blue pixel at (85, 12). The new code computes 12 + 1 and puts it at (13, 12) in the cell, which the strip moves to 72 + 13 = 85. A shift by a whole number does not change which way std::lround goes, apart from values lying within floating point noise of a half, and I do not expect the spiral to hit one. The radius still ends at about 9.2, so around (12, 12) the spiral stays inside 24 pixels. The comment that names (84, 12) has to name the new centre.

Polygons and ellipses probably behave the same way, since their coordinates move by whole pixels as well. Their rasterisation lives in the canvas code, so the exact result still has to be checked by comparing pictures. Copying should not alter colours either: the new canvases start fully transparent, the icon colours are all opaque, and drawing an opaque pixel over a transparent one ought to give that pixel back. The cursor strip relies on this already.

There are a few limits to strip that I accept. It calls front() on the vector, so an empty list would be an error, and it assumes that all cells have the same size. Both callers pass a fixed list of four canvases that are equal in size, and the helper is private to this file, so its comment states the assumption and I add no check.

The callers need no change. The paint tool's main calls paintSkin and paintStatusIcons with the data directory, and both keep their names and signatures. The files are still written in the same order within each function: Window011.png, Cursol.png, new.png and decision.png, and abnormalstatus.png from the other painter. I also include the standard headers for string and vector directly, because the file now names std::vector itself and already used std::string.

Some comments have to move along with the code. The tile numbers 68 to 71 belong next to the list of cursors, and the numbers 0 to 3 next to the list of icons, because the list is now what assigns them. The remark that up and down are turned copies of the right arrow goes to cursorStrip, where the turning happens. The sentence about 24-pixel cells splits in two: the icon functions say that each icon has its own canvas, and paintStatusIcons says how the number follows from the position.

A test should run both painters before and after the change and compare the five PNG files pixel by pixel, alpha included. That covers the sizes, the order of the cells and every translated coordinate at once, and it would expose a slip in the subtraction immediately. If the pictures differ, the first thing to examine is the column of the difference: dividing x by 24 in the status strip names the icon whose numbers are wrong.

@@ -1,5 +1,7 @@
 // Window skin, cursors, marks and the bad-status icons: deep blue and brass.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "painters.h"
@@ -113,11 +115,21 @@
     return out;
 }
 
-}  // namespace
-
-void paintSkin(const std::string& dataDir) {
-    const std::string dir = dataDir + "/paint/01menu/";
-    // ---- Window011.png -------------------------------------------------------
+// Lays the cells side by side from the left, so a cell's place in the list is its place in the
+// picture. All cells must have the size of the first, and there must be at least one.
+Canvas strip(const std::vector<Canvas>& cells) {
+    const int cellWidth = cells.front().width();
+    Canvas out(cellWidth * static_cast<int>(cells.size()), cells.front().height());
+    int x = 0;
+    for (const Canvas& cell : cells) {
+        out.draw(cell, x, 0);
+        x += cellWidth;
+    }
+    return out;
+}
+
+// ---- Window011.png -----------------------------------------------------------
+Canvas windowSkin() {
     Canvas w(128, 128);
     windowBackground(w, 0, 0, rgb(30, 44, 112), rgb(10, 18, 60));     // 64: window background
     windowBackground(w, 0, 64, rgb(64, 104, 190), rgb(30, 58, 140));  // 66: highlighted background
@@ -131,24 +143,33 @@
             // notch of a right edge.
             if (top || bottom || left || right) frameTile(w, tx, ty, top, bottom, left, right);
         }
-    w.savePng(dir + "Window011.png");
-
-    // ---- Cursol.png: 68 right, 69 up, 70 down, 71 a spark --------------------
-    Canvas cur(64, 16);
-    // Up and down are turned copies of this arrow, so a change to its shape reaches all three
-    // cursors.
-    Canvas right = arrowRight();
-    cur.draw(right, 0, 0);
-    cur.draw(rotate90(right, 3), 16, 0);   // pointing up
-    cur.draw(rotate90(right, 1), 32, 0);   // pointing down
+    return w;
+}
+
+// A four-pointed star, the last cell of the cursor strip.
+Canvas sparkMark() {
     Canvas spark(16, 16);
     spark.fillPolygon({{8, 1}, {10, 6}, {15, 8}, {10, 10}, {8, 15}, {6, 10}, {1, 8}, {6, 6}}, kInk);
     spark.fillPolygon({{8, 3}, {9.5, 6.5}, {13, 8}, {9.5, 9.5}, {8, 13}, {6.5, 9.5}, {3, 8}, {6.5, 6.5}}, kBrassLight);
     spark.set(8, 8, rgb(255, 255, 255));
-    cur.draw(spark, 48, 0);
-    cur.savePng(dir + "Cursol.png");
-
-    // ---- new.png: a red badge with NEW ----------------------------------------
+    return spark;
+}
+
+// ---- Cursol.png: the cursors in 16-pixel cells -------------------------------
+Canvas cursorStrip() {
+    // Up and down are turned copies of this arrow, so a change to its shape reaches all three
+    // cursors.
+    const Canvas right = arrowRight();
+    return strip({
+        right,               // 68: pointing right
+        rotate90(right, 3),  // 69: pointing up
+        rotate90(right, 1),  // 70: pointing down
+        sparkMark(),         // 71: a spark
+    });
+}
+
+// ---- new.png: a red badge with NEW -------------------------------------------
+Canvas newBadge() {
     Canvas nw(32, 14);
     nw.fillRect(1, 0, 30, 14, kInk);
     // A 30 x 14 and a 32 x 12 rectangle overlap to cut one pixel off each corner. The key cap
@@ -158,9 +179,11 @@
     nw.hline(2, 29, 1, rgb(240, 110, 90));
     nw.hline(2, 29, 12, rgb(130, 20, 20));
     drawPixelText(nw, 3, 3, "NEW", 1, rgb(255, 240, 160), 4);
-    nw.savePng(dir + "new.png");
-
-    // ---- decision.png: a brass key cap marked Z with a glowing arrow ---------
+    return nw;
+}
+
+// ---- decision.png: a brass key cap marked Z with a glowing arrow -------------
+Canvas decisionKey() {
     Canvas d(32, 24);
     // The glow comes first so that it stays behind the key cap.
     d.glow(16, 12, 16, rgb(255, 210, 110, 160), 0.8);
@@ -173,14 +196,16 @@
     d.fillRect(8, 4, 16, 11, kBrassLight);
     drawPixelText(d, 14, 6, "Z", 1, kInk);
     d.fillPolygon({{9, 7}, {12, 10}, {9, 13}}, rgb(200, 60, 30));
-    d.savePng(dir + "decision.png");
-}
-
-// The icons sit side by side in 24-pixel cells, so icon n starts at x = 24 * n and its number is
-// its position in the strip.
-void paintStatusIcons(const std::string& dataDir) {
-    Canvas c(96, 24);
-    // 0 death: a skull
+    return d;
+}
+
+// ---- abnormalstatus.png: one function per icon -------------------------------
+// Each icon has a 24 x 24 canvas of its own, so its coordinates start at its own top left corner
+// and nothing it draws can reach a neighbour.
+
+// Death: a skull.
+Canvas deathIcon() {
+    Canvas c(24, 24);
     c.fillEllipse(12, 10, 8, 7.5, kInk);
     c.fillRect(7, 14, 10, 7, kInk);
     // Repeats the skull one pixel smaller, so the ink from before remains as its border.
@@ -190,26 +215,41 @@
     c.fillEllipse(15, 10, 2, 2.2, kInk);
     c.set(12, 14, kInk);
     for (int x = 9; x <= 15; x += 2) c.vline(x, 17, 19, rgb(120, 110, 100));
-    // 1 poison: a purple drop with bubbles
-    c.fillPolygon({{36, 2}, {43, 13}, {40, 20}, {32, 20}, {29, 13}}, kInk);
+    return c;
+}
+
+// Poison: a purple drop with bubbles.
+Canvas poisonIcon() {
+    Canvas c(24, 24);
+    c.fillPolygon({{12, 2}, {19, 13}, {16, 20}, {8, 20}, {5, 13}}, kInk);
     // The ellipse rounds off the bottom of the pointed drop; the purple pair below repeats both
     // shapes smaller.
-    c.fillEllipse(36, 15, 7, 6, kInk);
-    c.fillPolygon({{36, 4}, {41.5, 13}, {30.5, 13}}, rgb(150, 60, 190));
-    c.fillEllipse(36, 15, 5.8, 5, rgb(150, 60, 190));
-    c.fillEllipse(34, 14, 1.5, 2.2, rgb(220, 170, 255));
-    c.fillCircle(42, 5, 1.8, rgb(120, 210, 80));
-    c.fillCircle(30, 6, 1.2, rgb(120, 210, 80));
-    // 2 paralysis: a yellow lightning bolt
-    c.fillPolygon({{62, 1}, {52, 13}, {58, 13}, {54, 23}, {66, 9}, {60, 9}, {65, 1}}, kInk);
-    c.fillPolygon({{62, 3}, {55, 12}, {60, 12}, {57, 19}, {64, 10}, {59, 10}, {63, 3}}, rgb(255, 220, 60));
-    c.line(61, 4, 57, 10, rgb(255, 255, 200));
-    // 3 confusion: a spiral with little stars
+    c.fillEllipse(12, 15, 7, 6, kInk);
+    c.fillPolygon({{12, 4}, {17.5, 13}, {6.5, 13}}, rgb(150, 60, 190));
+    c.fillEllipse(12, 15, 5.8, 5, rgb(150, 60, 190));
+    c.fillEllipse(10, 14, 1.5, 2.2, rgb(220, 170, 255));
+    c.fillCircle(18, 5, 1.8, rgb(120, 210, 80));
+    c.fillCircle(6, 6, 1.2, rgb(120, 210, 80));
+    return c;
+}
+
+// Paralysis: a yellow lightning bolt.
+Canvas paralysisIcon() {
+    Canvas c(24, 24);
+    c.fillPolygon({{14, 1}, {4, 13}, {10, 13}, {6, 23}, {18, 9}, {12, 9}, {17, 1}}, kInk);
+    c.fillPolygon({{14, 3}, {7, 12}, {12, 12}, {9, 19}, {16, 10}, {11, 10}, {15, 3}}, rgb(255, 220, 60));
+    c.line(13, 4, 9, 10, rgb(255, 255, 200));
+    return c;
+}
+
+// Confusion: a spiral with little stars.
+Canvas confusionIcon() {
+    Canvas c(24, 24);
     for (double t = 0; t < 4 * 3.14159; t += 0.05) {
-        // Two turns take r from 1 to about 9.2, which fits the cell around (84, 12). At that
+        // Two turns take r from 1 to about 9.2, which fits the canvas around (12, 12). At that
         // radius a step of 0.05 moves less than half a pixel, so the line has no gaps.
         double r = 1 + t * 0.65;
-        int x = static_cast<int>(std::lround(84 + r * std::cos(t)));
+        int x = static_cast<int>(std::lround(12 + r * std::cos(t)));
         int y = static_cast<int>(std::lround(12 + r * std::sin(t)));
         c.fillRect(x - 1, y - 1, 2, 2, kInk);
     }
@@ -217,13 +257,34 @@
     // blue pixel just set.
     for (double t = 0; t < 4 * 3.14159; t += 0.05) {
         double r = 1 + t * 0.65;
-        c.set(static_cast<int>(std::lround(84 + r * std::cos(t))), static_cast<int>(std::lround(12 + r * std::sin(t))),
+        c.set(static_cast<int>(std::lround(12 + r * std::cos(t))), static_cast<int>(std::lround(12 + r * std::sin(t))),
               rgb(110, 200, 255));
     }
-    c.set(76, 3, rgb(255, 240, 120));
-    c.set(93, 20, rgb(255, 240, 120));
-    c.set(92, 4, rgb(255, 240, 120));
-    c.savePng(dataDir + "/paint/11battle/abnormalstatus.png");
+    c.set(4, 3, rgb(255, 240, 120));
+    c.set(21, 20, rgb(255, 240, 120));
+    c.set(20, 4, rgb(255, 240, 120));
+    return c;
+}
+
+}  // namespace
+
+void paintSkin(const std::string& dataDir) {
+    const std::string dir = dataDir + "/paint/01menu/";
+    windowSkin().savePng(dir + "Window011.png");
+    cursorStrip().savePng(dir + "Cursol.png");
+    newBadge().savePng(dir + "new.png");
+    decisionKey().savePng(dir + "decision.png");
+}
+
+// An icon's number is its position in the strip, so icon n starts at x = 24 * n.
+void paintStatusIcons(const std::string& dataDir) {
+    const Canvas icons = strip({
+        deathIcon(),      // 0
+        poisonIcon(),     // 1
+        paralysisIcon(),  // 2
+        confusionIcon(),  // 3
+    });
+    icons.savePng(dataDir + "/paint/11battle/abnormalstatus.png");
 }
 
 }  // namespace bw::paint
